CTaskList can hold several tasks whose Urls differ at most in case, for example after SetTaskAt puts in a task whose Url another listed task already has. When the one that FindByUrl returns is then removed or replaced, the Url is forgotten although a task with it is still listed. FindByUrl returns null for it, and AddTask accepts yet another duplicate. A Url should stay findable, and stay taken for AddTask, as long as any task with it is listed. Lists without duplicates should behave as before, and removing from them should not require walking the list.

The list has two indexes. m_positions has an entry for the address of each task, while m_byUrl has one entry per folded Url and can therefore name only one task for each Url. That is enough as long as Urls are unique. AddTask guards that by calling FindLocked first, but it is not the only way a task gets in.

SetTaskAt is the clearest other way. It looks up the position, takes the old task out of the indexes, stores the new one and assigns m_byUrl for the new Url, without asking whether another task already has that Url. AppendLocked makes no check of its own either: its emplace simply leaves an existing entry alone, and the task is pushed onto m_tasks regardless. The code that reads tasks.xml calls AppendLocked too, and one of its calls probably runs without a lookup first, so a file with a repeated Url can probably produce duplicates as well.

The trouble starts when the task that m_byUrl names leaves. EraseLocked and SetTaskAt both check that the entry names the departing task and then erase it. That check protects an entry belonging to another duplicate, but nothing handles the opposite case, where the departing task owns the entry and a duplicate stays behind. The survivor is still in m_tasks and m_positions, so IndexOf and Contains know it, yet no Url leads to it.

Take a list holding a with Url "item/1" and b with Url "item/2", and call SetTaskAt(b, c) where c has Url "ITEM/1". Both spellings fold to the same key, so m_byUrl now has one entry, naming c, while m_tasks holds a and c. RemoveTaskAt(c) currently erases that entry. FindByUrl("item/1") then returns null although a is listed, and AddTask with a fresh "item/1" task returns true, so the list again has two. With the new behaviour the entry passes to a, FindByUrl("item/1") returns a, and AddTask returns false.

The same loss happens on replacement. If c in that list is replaced by e with Url "item/3", the present code erases the shared entry and adds one for e, and a can no longer be found. Afterwards I want both entries present: one for a and one for e. This matters to the program because the window finds a row's task through FindByUrl with the row's Url, and the delete command starts from the same lookup. A forgotten Url means a task that is listed but that neither of them can reach.

One alternative is for SetTaskAt to refuse a task whose Url another task has. That would turn a call that succeeds today into a failure, and it would do nothing for duplicates that come in through AppendLocked. Another is to make m_byUrl a multimap, or to map each Url to a list of addresses, but the type of that member belongs to the class declaration, and every lookup would pay for a rare case. Passing the single entry to a remaining task keeps both index types and leaves the lookup path alone.

The departing task is handled in two places with nearly the same lines, so I put that step into one file-local function, Unindex, which both EraseLocked and SetTaskAt call. It is a free function taking the list and the two maps, because a private member would need a declaration in the class. It must run while the departing task is still in its place, since it reads the Url from there. EraseLocked therefore calls it before m_tasks.erase, and SetTaskAt calls it before overwriting *at. SetTaskAt then no longer needs its own copy of the old pointer.

Looking for an heir means walking the list and folding each Url, which I don't want on every removal. The sizes of the containers tell when it is needed. If every Url in the list has exactly one entry, m_byUrl has as many entries as m_tasks has elements when there are no duplicates, and fewer when there are some. Handing entries over is also what keeps this true after a removal. So the walk happens only if byUrl.size() is below tasks.size() and the departing task owns the entry. In a list with some duplicate, removing an unrelated task can still cost one walk that finds nothing, which I accept.

The heir is the first remaining task in list order with the same folded Url, which is predictable and matches what emplace does on append, where the earlier task keeps the entry. I leave the assignment in SetTaskAt as it is: the task just put in takes over the Url even if an earlier duplicate had it, so the lookup straight after a replacement gives what it gives today. If the replacement has the same Url, Unindex may briefly name another duplicate, but the assignment overrides that under the same lock.

One case needs care because FindLocked uses m_positions.at, which throws for a missing address. SetTaskAt accepts a task that already stands elsewhere in the list, so one address can occupy two places while m_positions records only one. Erasing one of them drops the address from m_positions, and handing the Url to the other without restoring its position would make the next lookup throw. Unindex therefore also writes the heir's position. For an ordinary duplicate that stores the iterator already there.

The change callers can notice is confined to lists with duplicates: FindByUrl finds the survivor, and AddTask refuses a Url that it would have accepted after the removal. Return values of SetTaskAt and RemoveTaskAt do not change, and EraseLocked still returns the iterator that follows. The comments need attention too. The one in FindLocked credits EraseLocked and SetTaskAt with updating both indexes, and the opening comment should say what a Url's entry means when several tasks have it.

A test should build the duplicate through SetTaskAt, remove the task FindByUrl returns, and expect the survivor from FindByUrl and false from AddTask; once the survivor is removed as well, FindByUrl should give null and AddTask should succeed. A second test should replace the named duplicate by a task with a different Url and expect both Urls to be found. A third should remove a duplicate that is not named and expect the lookup to stay the same. Placing one task twice and removing it once is worth a case too, to pin that the lookup returns it and does not throw.

@@ -3,20 +3,68 @@
  * to its list iterator, and m_byUrl maps its case-folded Url to that address. Every public method
  * takes m_listLock, and the Locked helpers expect the caller to hold it. A Url lookup goes through
  * m_byUrl to the address, then through m_positions to the shared pointer in the list.
+ *
+ * AddTask keeps Urls unique, but AppendLocked and SetTaskAt take a task whose Url is listed
+ * already. m_byUrl then names one of the tasks with that Url, and when that one leaves, the entry
+ * passes to the first of the others. So each Url in the list has exactly one entry, and m_byUrl is
+ * smaller than m_tasks only while there are duplicates.
  */
 #include "engine/tasklist.h"
 
 #include "engine/nocase.h"
 
+namespace {
+
+using TaskPosition = std::list<TaskPtr>::iterator;
+using PositionIndex = std::unordered_map<const CTask*, TaskPosition>;
+using UrlIndex = std::unordered_map<std::string, const CTask*>;
+
+// The first place other than `leaving` whose task has that folded Url; end() when none.
+TaskPosition FirstOtherWithUrl(std::list<TaskPtr>& tasks, TaskPosition leaving,
+                               const std::string& foldedUrl) {
+  for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+    if (it != leaving && FoldCase((*it)->GetUrl()) == foldedUrl) return it;
+  }
+  return tasks.end();
+}
+
+// Takes the task at `leaving` out of both indexes while it still stands in the list. A Url entry
+// that names it passes to the next task with the same Url, or goes when there is none. The caller
+// holds the list's lock.
+void Unindex(std::list<TaskPtr>& tasks, PositionIndex& positions, UrlIndex& byUrl,
+             TaskPosition leaving) {
+  const CTask* key = leaving->get();
+  positions.erase(key);
+  auto named = byUrl.find(FoldCase((*leaving)->GetUrl()));
+  // The entry may name another task with the same Url; then it stays.
+  if (named == byUrl.end() || named->second != key) return;
+  // As many Urls as tasks means no duplicates, and the walk is spared.
+  const TaskPosition heir = byUrl.size() < tasks.size()
+                                ? FirstOtherWithUrl(tasks, leaving, named->first)
+                                : tasks.end();
+  if (heir == tasks.end()) {
+    byUrl.erase(named);
+    return;
+  }
+  named->second = heir->get();
+  // Written again because the heir can be the same task standing in a second place, whose
+  // position was erased above.
+  positions[heir->get()] = heir;
+}
+
+}  // namespace
+
 TaskPtr CTaskList::FindLocked(const std::string& url) const {
   auto it = m_byUrl.find(FoldCase(url));
-  // at() relies on m_byUrl and m_positions naming the same tasks; each of AppendLocked,
-  // EraseLocked and SetTaskAt updates both.
+  // at() relies on every task that m_byUrl names having its place in m_positions; AppendLocked
+  // and SetTaskAt enter a task in both, and Unindex takes it out of both.
   return it == m_byUrl.end() ? nullptr : *m_positions.at(it->second);
 }
 
 void CTaskList::AppendLocked(TaskPtr task) {
   const CTask* key = task.get();
+  // emplace leaves the entry of an earlier task with the same Url as it is; Unindex passes it on
+  // when that task leaves.
   m_byUrl.emplace(FoldCase(task->GetUrl()), key);
   m_tasks.push_back(std::move(task));
   // A std::list iterator stays valid while other elements are inserted or erased, so stored
@@ -25,17 +73,15 @@
 }
 
 CTaskList::Position CTaskList::EraseLocked(Position at) {
-  const CTask* key = at->get();
-  auto byUrl = m_byUrl.find(FoldCase((*at)->GetUrl()));
-  // The Url entry is erased only when it still names this task.
-  if (byUrl != m_byUrl.end() && byUrl->second == key) m_byUrl.erase(byUrl);
-  m_positions.erase(key);
+  // Before the erase: Unindex reads the Url of the task that still stands there.
+  Unindex(m_tasks, m_positions, m_byUrl, at);
   return m_tasks.erase(at);
 }
 
 bool CTaskList::AddTask(TaskPtr task) {
   if (!task) return false;
   std::lock_guard<std::mutex> lock(m_listLock);
+  // A Url stays taken as long as any task with it is listed.
   if (FindLocked(task->GetUrl())) return false;
   AppendLocked(std::move(task));
   return true;
@@ -75,12 +121,10 @@
   std::lock_guard<std::mutex> lock(m_listLock);
   auto it = m_positions.find(position.get());
   if (it == m_positions.end()) return false;
-  // The new task may carry another Url; the index follows it.
+  // The new task may carry another Url; the index follows it, and the old Url passes to another
+  // task that has it. A Url that is listed already names the new task from here on.
   const Position at = it->second;
-  const TaskPtr old = *at;
-  auto byUrl = m_byUrl.find(FoldCase(old->GetUrl()));
-  if (byUrl != m_byUrl.end() && byUrl->second == old.get()) m_byUrl.erase(byUrl);
-  m_positions.erase(it);
+  Unindex(m_tasks, m_positions, m_byUrl, at);
   *at = std::move(task);
   m_positions[at->get()] = at;
   m_byUrl[FoldCase((*at)->GetUrl())] = at->get();
